The bar counter and the tempo under the play button are confined to columns of fixed width. The bar number keeps rising while music plays, so in a long session "Bar …" eventually needs more than its column and loses its last digits to an ellipsis, the very digits that change. A tempo that is wider than its column in the current font is cut the same way. Both texts should be shown in full as long as there is free space between the transport and the side sections. The play button, the progress bar and the minimum size must stay as they are.

The row under the play button consists of the bar counter, the progress bar and the tempo. `layoutTransport` gives the counter exactly `kBarCounterWidth`, which is 44, and the tempo exactly `kTempoWidth`, which is 58. Neither call looks at the text the widget holds. A `TextLine` never wraps and cuts a text that is too long with an ellipsis, so anything wider than its column is shortened on screen.

For the counter this is a matter of time, because its number has no upper limit. With sixteen sixteenths to a bar, a bar lasts two seconds at 120 BPM, so an uninterrupted session gets to "Bar 1000" in a little over half an hour. Whether four digits already exceed 44 depends on the font, but probably they do or come close, and each further digit makes it worse. The ellipsis replaces the end of the text, so the counter then appears to stand still.

The tempo is less exposed, since it has few digits, but it depends on the same assumption: 58 is enough only if the font is narrow enough. I treat both texts by the same rule, because otherwise one half of the row would adapt to its text and the other half would not.

Simply raising the two constants is the obvious alternative, and I reject it. They feed `kTransportWidth`, and through it `kMinimumWidth`, so a larger counter column would shift the progress bar and make the whole player wider for everyone. It would also only postpone the problem to a later bar. Shortening the text itself would change what the counter says, which is not wanted either.

The space needed is already there. At the minimum width of 1018, `left` is 288, `right` is 730 and the transport takes 402 of the 442 between them, which leaves 20 free on each side. In a wider window there is more. So I keep the 402 as the width by which the transport is centred, and let a text that needs more grow outwards, away from the progress bar. The counter is right-aligned and the tempo left-aligned, so the edge next to the progress bar stays where it is and only the far edge moves.

The width rule is small: take what the text needs, limit it to the free room, and never go below the column. `TextLine::sizeHint` reports the width the text needs, so no separate font measurement is required. The order of the two limits matters. Before the widget has its real size, the room can come out negative, and the column must win in that case, so that the result is the same 44 or 58 as today.

Suppose "Bar 1000" needs 52 in the font in use and the bar is 1018 wide. Under the present code the counter starts at 308 with a width of 44, so the text is cut. Under the new code the counter's right edge is still 308 + 44 = 352 and the room is 352 - 288 = 64, so the width becomes 52 and the left edge moves to 300. The progress bar starts at 362 in both cases.

For the tempo at the same bar width, the left edge is 652 before and after, and the room is 730 - 652 = 78. A label that needs 62 is cut to 58 today and gets its 62 afterwards. One that needs 50 keeps the column of 58, so its geometry is the same as now. The em dash shown while stopped likewise leaves the counter at 308 with a width of 44, assuming it is narrower than the column.

Growing in the layout alone is not enough, because the text changes without any resize. `refreshReadouts` therefore has to lay the transport out again after it sets a new text. It runs on every frame, and most frames bring the same two strings, so I compare them with the ones shown and return early when neither differs. Measuring then happens about once per bar instead of once per frame. The progress value must be set before that early return, since it changes within a bar while the counter does not.

Laying out the whole transport also sets the play button's and the progress bar's geometry again. Their positions follow from the bar's width, the disc's margin and the row height, not from the two texts, so they receive the values they already have. The constructor reaches this path as well, through its first `refreshReadouts`. By then the children have to exist, and the comment at the top of the file already demands that.

There is still a limit. In a bar at its minimum width the counter can take 64 and the tempo 78, and a text beyond that is cut as before. I accept this, because the spacing of 20 to the side sections should stay clear, and 64 leaves room for a further digit or more in a typical font. When playback stops and the text becomes short again, the same path brings the widget back to its column.

A test should show the bar at 1018, start playback, pass a frame with a high bar number and check that the counter's widget is at least as wide as its `sizeHint`, or as wide as the room allows. `barCounterText()` cannot reveal the fault, because it returns the stored text and not the shortened one, so the test has to find the `TextLine` children and look at their geometry. It should also check that the progress bar and the play button keep their positions when the counter gains a digit, that the counter returns to a width of 44 after a pause, and that `minimumSizeHint` still reports 1018.

@@ -6,6 +6,9 @@
  * also uses when a signal arrives between frames. The volume slider is either set at once or,
  * after a speaker tap, moved gradually by volumeTicker_. The children must exist before signals
  * are connected or readouts refreshed, because those steps dereference them.
+ * The bar counter and the tempo each have a column beside the progress bar. A text that needs more
+ * than its column grows outwards into the free space there, so refreshReadouts lays the transport
+ * out again whenever one of the two texts changes.
  */
 #include "ui/views/PlayerBar.h"
 
@@ -45,7 +48,9 @@
 constexpr int kVolumeRowSpacing = 4;
 constexpr int kBarHeight = 3;
 constexpr int kButtonDiameter = 32;
-// Width of the row under the play button: 44 + 10 + 280 + 10 + 58 = 402.
+// Width of the row under the play button while both texts fit their columns:
+// 44 + 10 + 280 + 10 + 58 = 402. The transport is centred by this width even when a text takes
+// more, so the play button and the progress bar do not move with the texts.
 constexpr int kTransportWidth = kBarCounterWidth + kReadoutSpacing + PlayerBar::kProgressWidth + kReadoutSpacing + kTempoWidth;
 // 18 + 8 + 96 = 122. layoutControls places the slider by SpeakerButton::kWidth but the settings
 // button by this sum, so the 18 has to match that width to keep the gap between them.
@@ -54,8 +59,17 @@
 // cannot reach the transport at the minimum width.
 constexpr int kClusterWidth = kVolumeWidth + kClusterSpacing + kButtonDiameter + kClusterSpacing + kButtonDiameter;
 // 2 * (18 + 250) + 4 * 20 + 402 = 1018: both sides, the transport, and two spacings between the
-// transport and each side.
+// transport and each side. The outer spacing stays clear; the inner one is the room that a text
+// under the play button can grow into at this width.
 constexpr int kMinimumWidth = 2 * (PlayerBar::kPadding + PlayerBar::kSideWidth) + 4 * PlayerBar::kSpacing + kTransportWidth;
+
+// Width for one of the two texts beside the progress bar: its column, or what the text needs where
+// that is more, as far as `room` allows. The column is applied last, because the room can be
+// smaller than the column, even negative, while the bar has not been given its real size yet.
+int readoutWidth(const TextLine& line, int column, int room) {
+    const int needed = line.sizeHint().width();
+    return std::max(column, std::min(needed, room));
+}
 
 // Used both to build the two readout lines and to measure their row in layoutTransport, so the row
 // height matches the text.
@@ -91,6 +105,8 @@
 
 void PlayerBar::buildTransport() {
     playButton_ = new PlayPauseButton(model_.session().isPlaying(), accent_.a, kPlayDiameter, [this] { model_.session().togglePlayback(); }, this);
+    // Both texts are aligned towards the progress bar, so the edge beside the bar stays in place
+    // when layoutTransport gives a text more width on its far side.
     barCounter_ = new TextLine(QString(), readoutFont(), Theme::text3, Qt::AlignRight, this);
     progress_ = new ThinBar(0.0, Qt::white, std::nullopt, kBarHeight, this);
     tempo_ = new TextLine(QString(), readoutFont(), Theme::text3, Qt::AlignLeft, this);
@@ -180,9 +196,16 @@
     status_->setText(QString::fromStdString(nowPlayingStatus(model_.session().isPlaying(), model_.music().rootPC(), readoutSnap_)));
     // Qualified because the member function of the same name hides the free function inside this
     // class.
-    barCounter_->setText(corvatune::barCounterText(playing, readoutSnap_.bar));
+    const QString counter = corvatune::barCounterText(playing, readoutSnap_.bar);
+    const QString tempo = tempoLabelText(playing, readoutSnap_.bpm, model_.music().autoBPM(), model_.music().manualBPM());
+    // Set before the early return below: the progress moves within a bar, while the texts stand.
     progress_->setValue(barProgress(playing, readoutSnap_.step));
-    tempo_->setText(tempoLabelText(playing, readoutSnap_.bpm, model_.music().autoBPM(), model_.music().manualBPM()));
+    // Most frames bring the texts already shown, and those need no new measuring.
+    if (counter == barCounter_->text() && tempo == tempo_->text()) return;
+    barCounter_->setText(counter);
+    tempo_->setText(tempo);
+    // A new text may need more width than the last one, or give some back.
+    layoutTransport();
 }
 
 void PlayerBar::refreshStatusDot() { statusDot_->setColor(settingsStatusDotColor(model_.music().stress(), model_.music().autoBPM())); }
@@ -281,7 +304,8 @@
     const int left = kPadding + kSideWidth + kSpacing;
     const int right = width() - kPadding - kSideWidth - kSpacing;
     // At the minimum width of 1018, left is 288 and right is 730; of the 442 between them 402 are
-    // used, so x is 288 + 20 = 308.
+    // used, so x is 288 + 20 = 308. The 20 left over on each side are free for a text that
+    // outgrows its column.
     const int x = left + (right - left - kTransportWidth) / 2;
     const int rowHeight = QFontMetrics(readoutFont()).height();
     const int top = (kHeight - static_cast<int>(kPlayDiameter) - kTransportSpacing - rowHeight) / 2;
@@ -293,12 +317,19 @@
     playButton_->setGeometry(discLeft - margin, top - margin, static_cast<int>(kPlayDiameter) + 2 * margin,
                              static_cast<int>(kPlayDiameter) + 2 * margin);
     const int rowTop = top + static_cast<int>(kPlayDiameter) + kTransportSpacing;
-    barCounter_->setGeometry(x, rowTop, kBarCounterWidth, rowHeight);
-    progress_->setGeometry(x + kBarCounterWidth + kReadoutSpacing, rowTop + (rowHeight - kBarHeight) / 2,
-                           kProgressWidth, kBarHeight);
-    // QRect::right() is the last column inside the rectangle, one less than left plus width, so 1
-    // is added to reach the true edge.
-    tempo_->setGeometry(progress_->geometry().right() + 1 + kReadoutSpacing, rowTop, kTempoWidth, rowHeight);
+    // The inner edges follow from the columns alone, so the progress bar keeps its place whatever
+    // the texts say.
+    const int counterRight = x + kBarCounterWidth;
+    const int progressLeft = counterRight + kReadoutSpacing;
+    const int tempoLeft = progressLeft + kProgressWidth + kReadoutSpacing;
+    progress_->setGeometry(progressLeft, rowTop + (rowHeight - kBarHeight) / 2, kProgressWidth, kBarHeight);
+    // The counter grows to the left and the tempo to the right, each at most to the spacing that
+    // separates the transport from the sides. At the minimum width the counter can take
+    // 352 - 288 = 64 and the tempo 730 - 652 = 78.
+    const int counterWidth = readoutWidth(*barCounter_, kBarCounterWidth, counterRight - left);
+    barCounter_->setGeometry(counterRight - counterWidth, rowTop, counterWidth, rowHeight);
+    const int tempoWidth = readoutWidth(*tempo_, kTempoWidth, right - tempoLeft);
+    tempo_->setGeometry(tempoLeft, rowTop, tempoWidth, rowHeight);
 }
 
 void PlayerBar::layoutControls() {
